A check that waits after a box is left can break in on the user. It can fire while the mouse button is still down on the next control, or while a menu, list or message is open. It can also fire after the user has returned to the box and is changing the entry, and an accepted check can move the cursor away from text just begun in the next control. Waiting checks should hold off until the click, menu or message is over, lapse when the user returns to the box, and leave the cursor where typing has begun.

A deferred check exists so that the keystroke or click that left a box is finished before anything is reported. The present code approximates this with a fixed delay only. The timer made in `add` is given `FieldCheckDelay`, which is 250 milliseconds, and its `timeout` calls `run` on the entry whatever is going on at that moment. A delay is a guess about how long the user needs, and the guess is wrong in several ordinary situations.

The clearest one is a slow click. The user leaves a box by pressing the mouse on a button and releases it after 600 milliseconds. Today the timer fires at 250, and a refused entry gets its message while the button is still held, so the click may never complete. That is worst for a button whose click is meant to drop the waiting checks, because `cancel()` comes too late. The questions panel does call `cancel()` on its checks, so this matters in practice.

The same timer also fires inside the nested event loop of a menu, a drop-down list or a message box. A second warning then appears on top of the first window, or the focus is taken from a list the user is choosing from. `eventFilter` already ignores a `FocusOut` when `LeaveCheck::enabled()` is false, but `timeout` does not ask, so a check started just before the pause still runs during it.

I make the timeout ask whether the user is busy and, if so, start the same timer again. In the slow click, the timer fires at 250 and 500, finds the button down and restarts both times. It then runs the check at about 750, unless the click has cancelled it in between. Restarting the entry's own timer is better than a separate "held" state, because the timer stays active: anything that asks whether a check is waiting, or stops its timer, keeps working without a new flag. The visible consequence is that a check can count as pending for longer than one delay.

Busy means a mouse button down, an active popup, leave checks switched off, or a modal widget in front. The last one needs care, since a panel may itself live in a modal dialog. `activeModalWidget()` is then that dialog, and a plain test for any modal widget would postpone the check for as long as the dialog is open. So I walk up the parents of the box, and a modal widget found among them does not count. The walk uses `parentWidget()` rather than `isAncestorOf()`, because the latter stops at the window boundary and would miss a tool window that belongs to the dialog.

The second situation is coming back. Suppose a box holds "12", the user tabs out, notices a mistake, clicks back at 100 milliseconds and starts to correct it. At 250 the check receives the half-changed text, and a refusal empties the box under the user's hands. `eventFilter` does nothing with `FocusIn` today. I let it stop the check waiting for that box, using the existing `cancel(QWidget*)`. Nothing is lost, because leaving the box again starts the timer again under the same conditions as before.

The third situation concerns moving on. `run` moves the cursor to `outcome.next` only if the focus is still at `entry.leftTo`, which covers a user who has gone elsewhere but not one who has begun typing right there. If the user presses Tab, types "4" at 100 milliseconds and "2" at 300, the accepted check moves the cursor at 250, so "4" lands in one control and "2" in another. With the change the "4" clears `moveOn`, the `moveOn` condition in `run` fails, and both digits stay together.

To notice that typing, the object must see key presses in the control the cursor went to, and that control is often not an attached box. I therefore install the event filter on `leftTo` when the box is left by Tab focus. I skip controls that are attached already, because installing a filter again moves it to the front and would change its order among other filters. The filter stays on the control afterwards. That is harmless: it returns false for every event, and the `FocusOut` loop finds no entry for an unattached control.

Only keys with printable text count as typing. Enter gives a carriage return and Tab a tab character, so neither clears `moveOn`, and the cursor keys and modifiers carry no text. A letter pressed on a push button does count, which merely leaves the cursor on that button. Pasting by keyboard does not count, because its text, if any, is a control character. I accept that rather than compare the contents of arbitrary widgets.

I considered simply lengthening the delay. That would make every ordinary refusal feel late and would still fail for a longer click or an open message. Running the check immediately on `FocusOut` would defeat the purpose of this class.

A test should press the mouse on another control, wait well past one delay, verify that the check is still pending and has not been called, then release and see it run. A second test should return to the box within the delay and expect nothing pending and no call. A third should leave by Tab, type a digit in the next control and expect the focus to stay there after acceptance, with a counterpart that types nothing and expects the move. The modal dialog case also deserves one, since a mistake there would silently keep the checks from running.

@@ -5,10 +5,42 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quiz {
+
+namespace {
+
+// True while a check of `box` would break into something the user has not finished: a mouse
+// button still held down, an open menu or list, or a message in front of the box.
+bool userIsBusy(const QWidget* box)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+        return true;
+    if (!core::LeaveCheck::enabled())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // A modal dialog that holds the box itself does not stand in the way.
+    for (const QWidget* w = box; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// True for a key that types text; Enter, Tab and the cursor keys do not.
+bool typesText(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 void DeferredChecks::attach(QLineEdit* box, Check check)
 {
@@ -28,7 +60,14 @@
     timer->setInterval(FieldCheckDelay);
     const std::size_t index = m_entries.size();
     m_entries.push_back(Entry{watched, box, std::move(check), timer, false, nullptr});
-    connect(timer, &QTimer::timeout, this, [this, index] { run(m_entries[index]); });
+    connect(timer, &QTimer::timeout, this, [this, index] {
+        Entry& entry = m_entries[index];
+        if (entry.box && userIsBusy(entry.box)) {
+            entry.timer->start(); // goes on waiting; asks again after another delay
+            return;
+        }
+        run(entry);
+    });
     watched->installEventFilter(this);
 }
 
@@ -75,7 +114,8 @@
         core::RefuseEntry(entry.box, outcome.warning);
         return false;
     }
-    // The cursor moves on only from where leaving put it: the user may have gone on meanwhile.
+    // The cursor moves on only from where leaving put it, and only while nothing has been typed
+    // there (typing clears moveOn): the user may have gone on meanwhile.
     if (entry.moveOn && outcome.next && outcome.next->isEnabled() && outcome.next->isVisible() &&
         QApplication::focusWidget() == entry.leftTo)
         outcome.next->setFocus(Qt::TabFocusReason);
@@ -84,6 +124,18 @@
 
 bool DeferredChecks::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // Back in the box: it is checked when it is left again, not in the middle of a change.
+        cancel(static_cast<QWidget*>(watched));
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (typesText(static_cast<QKeyEvent*>(event)))
+            for (Entry& e : m_entries)
+                if (e.leftTo == watched)
+                    e.moveOn = false; // an entry begun here is finished here
+        return false;
+    }
     if (event->type() != QEvent::FocusOut || !core::LeaveCheck::enabled())
         return false;
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -94,6 +146,11 @@
         if (e.watched == watched) {
             e.moveOn = reason == Qt::TabFocusReason;
             e.leftTo = QApplication::focusWidget(); // already the new one while the old hears FocusOut
+            // Typing there keeps the cursor there; an attached box is listened to already.
+            if (e.moveOn && e.leftTo &&
+                std::none_of(m_entries.begin(), m_entries.end(),
+                             [&e](const Entry& other) { return other.watched == e.leftTo; }))
+                e.leftTo->installEventFilter(this);
             e.timer->start();
         }
     return false;
